The tests check the main window's background, meaning its gradient and the title line, only at a client size of 1280 by 800. A background that stops short at another width would pass unnoticed. They also keep just one picture for people to look at, that of the live image, so nobody can look over the window at other sizes or the About box.

Please check the background at 1366 by 768 and 1920 by 1080 as well, and keep a picture of the window at each of the three sizes and one of the opened About box, in the folder already used.

PaintsTheGradientAndTheTitleLine sizes the client area to 1280 by 800, renders the window and compares single pixels. At y 140 it expects 0,12,21 at x 0, 1,23,50 at x 1279 and about 0,17,35 at x 640. At y 130 it expects the colour 0x00AEFE at x 0, 640 and 1279, and a different colour at x 640 in the rows 129 and 131.

All these positions are literals that belong to one width. The checks therefore show that the gradient and the line fit a client area 1280 pixels wide, and they say nothing about any other width. If the painting code assumed 1280, this test would still pass.

The literals also mean that another size cannot simply be put in. At a width of 1920, x 1279 lies about two thirds of the way across, where the gradient is near 1,19,40 instead of 1,23,50. The check allows one step in each channel, so it would fail although the window is painted correctly. The columns have to follow from the width.

The second gap concerns the pictures. ShowsTheLiveImage writes main_window.png to the folder named by an environment variable, or to /tmp, and its comment says that the picture is kept for people to look at. The background test renders the same window into a picture and then throws it away. The About box is looked at only through its caption and its child controls, and is never rendered.

I turn the background test into a parameterised one over CSize. The values are 1280 by 800, which keeps the present case, and 1366 by 768 and 1920 by 1080, which are the sizes the layout test gives the window. A new fixture derives from MainWindowTest and WithParamInterface, which is the same pattern that the layout test uses, so a reader meets nothing unfamiliar.

I could instead add the pixel checks to the layout test, since it already visits two of the sizes. That would mix two subjects in one test, and a wrong child rectangle and a wrong gradient would then be reported under one name. It would also leave 1280 by 800 as a separate copy of the same checks. A single body with three sizes is easier to maintain.

Within the body, middle is width / 2 and last is width - 1. For 1280 they are 640 and 1279, exactly the present columns, so every present check is still made. For 1920 they are 960 and 1919, and for 1366 they are 683 and 1365. The expected colours stay the same, because the gradient's ends and its midpoint do not depend on the width.

The midpoint needs a moment's care. Halfway between the two end colours is 0.5, 17.5 and 35.5, so either rounding direction gives 0 or 1, 17 or 18, and 35 or 36. All of these lie within the one step that near allows around 0,17,35. The last column falls short of the full end colour by a small fraction of a step at any of the three widths, which the same tolerance absorbs.

Before rendering, the test has to be sure that the window took the requested size. Otherwise picture.at could be asked for a column beyond the picture's edge, or the colours could be compared at the wrong places. I therefore assert the client width and height first and let the test stop there if they differ. The rows 130 and 140 should be free of children at the two new sizes too, because the picker ends at 130 and the display and the buttons below it begin at 150.

For the pictures, a small helper, KeepPicture, takes a picture and a name without its extension. It contains the choice of folder that ShowsTheLiveImage makes today, with the same environment variable and the same fallback to /tmp. With the name main_window, the live image's test writes the same main_window.png as before, so anyone who opens that file still finds it.

The background pictures need names of their own, or each size would overwrite the one before it. SizeName turns a size into text such as 1920x1080, which gives main_window_1920x1080.png, and it also supplies the readable suffix of each test case. The picture is written straight after the rendering and before any colour is compared, so a failing comparison leaves something to look at. These pictures may catch the display before its first camera frame, which does not matter for the background.

The About box is best rendered in LookAtAboutAndPressEnter. At that point the callback has already established that the box is active and visible, and Enter has not been pressed yet. Rendering a box that is created without being shown would depend on how a hidden window is rendered, which I would have to check first. The callback runs in the box's modal loop on the interface thread, and the timer has already been killed, so the picture is taken once.

The callback is a plain function, and the outcome has to travel back to the test as the other findings do. AboutSeen gets a rendered flag that starts as false, and the test expects it to be true next to the counts of controls. The picture itself need not be stored in the global, because the callback writes it to about_box.png at once. If the rendering fails, no file is written and the expectation reports it.

What the tests pin down is then the gradient at both edges and the middle, and the title line's position and full extent, at three widths, plus the fact that the open About box can be rendered. I do not check that the files arrive on disk. The present test does not do so either, and a missing folder on somebody's machine should not make a check of the window's appearance fail. The opening comment also has to say that the background is checked at three sizes.

@@ -1,5 +1,5 @@
-// The main window as its initialisation leaves it, its layout at two sizes, its background, its
-// chrome (dragging, the system menu and the About box) and its colours for controls.
+// The main window as its initialisation leaves it, its layout at two sizes, its background at
+// three, its chrome (dragging, the system menu and the About box) and its colours for controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,20 @@
 using namespace app_test;
 
 namespace {
+
+// Writes a picture for people to look at, as name.png in the folder named by the environment
+// variable, or in /tmp when the variable is not set.
+void KeepPicture(const platform::user::Picture& picture, const std::string& name)
+{
+    const char* tmp = std::getenv("VANTREL_TEST_TMP");
+    platform::user::WritePictureToPng(picture, std::string(tmp ? tmp : "/tmp") + "/" + name + ".png");
+}
+
+// A size as file and test names show it, e.g. 1280x800.
+std::string SizeName(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 // Checks the window as the fixture's initialisation leaves it; each toolbar button's control ID is
 // 3000 plus its index, so button 2 must answer 3002.
@@ -179,14 +193,30 @@
                                            ZoomCase{4475, 14}, ZoomCase{4730, 14}, ZoomCase{4731, 16},
                                            ZoomCase{4987, 17}, ZoomCase{8000, 28}));
 
+// Combines the window fixture with one client size per run.
+class MainWindowBackgroundTest : public MainWindowTest, public ::testing::WithParamInterface<CSize> {};
+
 // The window's own pixels where no child covers them: the horizontal gradient and the line at 130.
-TEST_F(MainWindowTest, PaintsTheGradientAndTheTitleLine)
-{
-    // At this size the gradient midpoint is predictable: halfway between 0,12,21 and 1,23,50 is
-    // about 0,17,35, which the check at x 640 expects within one step.
-    SizeClient(1280, 800);
+TEST_P(MainWindowBackgroundTest, PaintsTheGradientAndTheTitleLine)
+{
+    const int width = GetParam().cx;
+    const int height = GetParam().cy;
+    SizeClient(width, height);
+    // The client size is asserted with ASSERT so that no pixel is read at a place that belongs to
+    // another size.
+    CRect client;
+    dlg.GetClientRect(&client);
+    ASSERT_EQ(client.Width(), width);
+    ASSERT_EQ(client.Height(), height);
+    // The gradient spans the client width, so its midpoint is predictable at every size: halfway
+    // between 0,12,21 and 1,23,50 is about 0,17,35, which the check at the middle column expects
+    // within one step.
+    const int middle = width / 2;
+    const int last = width - 1;
     platform::user::Picture picture;
     ASSERT_TRUE(platform::user::RenderWindow(dlg.GetSafeHwnd(), &picture));
+    // Kept before the colours are compared, so that a failure leaves a picture to look at.
+    KeepPicture(picture, "main_window_" + SizeName(GetParam()));
     // Masks off the top byte, so only red, green and blue are compared.
     auto rgb = [&](int x, int y) { return picture.at(x, y) & 0xFFFFFFu; };
     // Allows ±1 in each channel, so rounding in the gradient does not fail the test.
@@ -196,14 +226,19 @@
                close(static_cast<int>(pixel & 0xFF), b);
     };
     EXPECT_TRUE(near(rgb(0, 140), 0, 12, 21)) << std::hex << rgb(0, 140);
-    EXPECT_TRUE(near(rgb(1279, 140), 1, 23, 50)) << std::hex << rgb(1279, 140);
-    EXPECT_TRUE(near(rgb(640, 140), 0, 17, 35)) << std::hex << rgb(640, 140);
-    // The title line is one pixel high at y 130 and spans the whole 1280-pixel width: x 0, 640 and
-    // 1279 all show it, while the rows just above and below do not.
-    for (int x : {0, 640, 1279}) EXPECT_EQ(rgb(x, 130), 0x00AEFEu) << x;
-    EXPECT_NE(rgb(640, 129), 0x00AEFEu);
-    EXPECT_NE(rgb(640, 131), 0x00AEFEu);
-}
+    EXPECT_TRUE(near(rgb(last, 140), 1, 23, 50)) << std::hex << rgb(last, 140);
+    EXPECT_TRUE(near(rgb(middle, 140), 0, 17, 35)) << std::hex << rgb(middle, 140);
+    // The title line is one pixel high at y 130 and spans the whole client width: the first, the
+    // middle and the last column all show it, while the rows just above and below do not.
+    for (int x : {0, middle, last}) EXPECT_EQ(rgb(x, 130), 0x00AEFEu) << x;
+    EXPECT_NE(rgb(middle, 129), 0x00AEFEu);
+    EXPECT_NE(rgb(middle, 131), 0x00AEFEu);
+}
+
+// The two sizes whose layout is checked above, and a smaller one.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowBackgroundTest,
+                         ::testing::Values(CSize(1280, 800), CSize(1366, 768), CSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<CSize>& info) { return SizeName(info.param); });
 
 // The camera's frames reach the display: its middle soon shows the thermal image, not the
 // display's empty background. The picture is kept for people to look at.
@@ -221,10 +256,8 @@
         return middle != 0x00101Bu && middle != 0u;
     };
     EXPECT_TRUE(PumpUntil(imageShown));
-    // The picture goes to the folder named by the environment variable, or to /tmp, and is written
-    // whether or not the check passed.
-    const char* tmp = std::getenv("VANTREL_TEST_TMP");
-    platform::user::WritePictureToPng(picture, std::string(tmp ? tmp : "/tmp") + "/main_window.png");
+    // Kept whether or not the check passed.
+    KeepPicture(picture, "main_window");
 }
 
 // A press on the body and a move drag the window only when it is restored.
@@ -319,6 +352,8 @@
     std::string caption;
     int controls = 0;
     int visibleControls = 0;
+    // Whether the box could be rendered; its picture is then kept as about_box.png.
+    bool rendered = false;
 };
 // Global because the timer callback is a plain function that cannot capture the test's locals.
 AboutSeen g_about;
@@ -341,6 +376,10 @@
         ++g_about.controls;
         g_about.visibleControls += IsWindowVisible(child) ? 1 : 0;
     }
+    // Rendered here, while the box is certainly shown: Enter takes it away.
+    platform::user::Picture picture;
+    g_about.rendered = platform::user::RenderWindow(about, &picture);
+    if (g_about.rendered) KeepPicture(picture, "about_box");
     // The press and release go to the active window, the About box, whose default button then
     // closes it.
     input::Key(VK_RETURN, true);
@@ -376,6 +415,7 @@
     // Four child controls, and all of them visible.
     EXPECT_EQ(g_about.controls, 4);
     EXPECT_EQ(g_about.visibleControls, 4);
+    EXPECT_TRUE(g_about.rendered);
 }
 
 // Alt+Space while a rectangle is being drawn on the display: the menu ends the drag, the shape
